The recolouring step of this fuzz target only ever runs to the last row. In the real program a recolouring can be cancelled on its way down the picture, and no input here reaches that path. Let an input ask for a recolouring that is cancelled part of the way down. Check that it stops where it should, that the rows above have the finished colours and the rows below keep the base image's colours, and that a complete recolouring still works afterwards. Keep the twelve option bytes, so that existing corpus files still parse.

The target makes one `Recolouring` object, calls `RecolourImage` once from the base image into the work image, and hands the returned row count to `checkRecoloured`. That check demands `base.height()` rows, or 0 when both shifts are zero. No hook is set and `cancel()` is never called, so the run always goes to the bottom of the picture, whatever the input says.

Cancelling is a documented part of the class. A run may be stopped between rows, it returns the number of rows up to and including the one the cancel arrived in, and the rows below keep the base image's colours. The rows are recoloured in blocks by several workers and then put into the image one by one. That makes an early stop a likely place for an off-by-one or for a block written too far, and it deserves arbitrary pictures and positions.

The first question is where the input says when to cancel. A thirteenth option byte would shift the sequence name, the overlay and the picture in every saved corpus file, so those files would decode to something else. Byte 4 uses only bits 0 to 2 for mirroring and PNG, so bits 3 to 7 are free. `flags >> 3` gives 0 to 31, and 0 can mean that no run is cancelled.

Taken directly as a row number, those five bits would only ever reach the first 32 rows of a picture. I prefer to read them as 32nds of the height: the cancel row is `options.cancelPart * base.height() / CancelParts`. Since the part is at most 31, the result is always below the height, so the cancel always lands on a real row, even in a picture one row high. Tall pictures get cancels spread over most of their height.

The second question is which hook cancels. The row-done hook is where windows receive a cancel, but its description says that it is called after each row while the run goes on. That leaves room for the run flag being read just before the hook, in which case the stop would come one row later. The progress hook runs before its row, and the flag is read after the row, so a cancel there must stop the run after exactly that row. I cancel there, and the expected count is `cancelRow + 1`.

Both hooks still earn a check. When progress announces a row, that row must equal the number already started and the number already done, because the run went on after each earlier row. The announced row count must be the picture's height. I leave the number of row-done calls after the cancel unchecked, since the description does not settle whether the last row still gets one. At the end, the returned count must equal the number of rows announced.

The cancelled run writes into an image of its own, not into the work image. The sheet and the sequence frames are composed from `images.work()`, and they should keep coming from a complete recolouring as they do today. The cancelled run also goes before the complete one, on the same `Recolouring` object. If it left its flag cleared, the complete run would stop early and `checkRecoloured` would catch it through the row count.

The hooks capture local variables by reference, so they have to be taken off before the function returns, or the next run would write through dangling references. Clearing them also means that the complete run keeps going without hooks, exactly as it does now. The comparison between the two runs therefore also covers a run with hooks against one without.

For the colours, each pixel of the cancelled image is compared with the complete run's image when its row is below `run.rows`, and with the base image otherwise. This needs no second colour calculation in the target. It leans on `checkRecoloured` having looked at the complete run first, so I call the new check after it. The sizes are compared before the pixel loop, so that the loop does not read outside either image.

Take a picture 100 rows high with a hue shift of 300 and a flags byte of 132. Today only bit 2 of that byte counts here, so PNG is chosen, and the single run returns 100. With the new option the part is 16 and the cancel row is 16 * 100 / 32, which is 50. The cancelled run must return 51, rows 0 to 50 must match the complete run, and rows 51 to 99 must match the base. The complete run then still returns 100.

With the same flags byte but both shifts zero, there is no row to recolour and so no hook call. The cancelled run must return 0 and its image must equal the base throughout. At the small end, a flags byte of 12 with a picture 10 rows high gives part 1 and row 0, so a run with a shift stops after 1 row. The zero-shift condition is now needed in two checks, so I give it one small function, `keepsColours`, instead of writing it twice.

Existing corpus files parse as before, but any of them with a bit from 3 to 7 set now also gets a cancelled run. That should only add checks that follow from the documented behaviour, and the corpus replay is the place to confirm it. The extra cost is at most one more recolouring and one more pixel comparison of a picture already held to 1 MB. A few corpus seeds with nonzero shifts and small, middle and large cancel parts would be worth adding later, so that the replay exercises this path steadily.

@@ -1,11 +1,14 @@
 // Koratune's way from a frame image to its outputs, on any picture bytes and
-// settings: open, composite an overlay, recolour, compose the sheet, write it,
-// name and cut the sequence frames. Outputs are written to memory only.
+// settings: open, composite an overlay, recolour (first a run that is cancelled,
+// if the options ask for one), compose the sheet, write it, name and cut the
+// sequence frames. Outputs are written to memory only.
 //
 // The input starts with twelve option bytes:
 //   0 frame size (24 to 64)       1 frame count (1 to 16)
 //   2 start frame                 3 skip step
-//   4 bit 0 mirror left to right, bit 1 mirror top to bottom, bit 2 write PNG
+//   4 bit 0 mirror left to right, bit 1 mirror top to bottom, bit 2 write PNG,
+//     bits 3-7 how far down the picture a first recolouring is cancelled, in
+//     32nds of its height (0: no run is cancelled)
 //   5-6 hue shift                 7 saturation change (a signed byte, doubled)
 //   8 columns (0: the columns offered first, else 1 to 17)
 //   9 length of the sequence name (0 to 15)
@@ -35,11 +38,14 @@
 using koratune::SharedSettings;
 
 constexpr int MostFrames = 16;
+// The parts of the picture's height that a cancel is placed by.
+constexpr int CancelParts = 32;
 
 struct Options {
     SharedSettings settings;
     int columns = 0;
     bool png = false;
+    int cancelPart = 0; // below CancelParts; 0 cancels no run
     QString sequenceName;
     QByteArray overlay;
 };
@@ -55,6 +61,7 @@
     settings.FlipHorizontal = (flags & 1) != 0;
     settings.FlipVertical = (flags & 2) != 0;
     options.png = (flags & 4) != 0;
+    options.cancelPart = flags >> 3;
     settings.HueShift = input.uint16() % (koratune::MaximumHueShift + 1);
     settings.SaturationShift =
         std::clamp(2 * static_cast<std::int8_t>(input.byte()), -koratune::MaximumSaturationShift,
@@ -88,9 +95,14 @@
     fuzz::require(read == image, "a written picture reads back pixel for pixel");
 }
 
+// Without shifts a recolouring has no row to do.
+bool keepsColours(const SharedSettings& settings) {
+    return settings.HueShift == 0 && settings.SaturationShift == 0;
+}
+
 void checkRecoloured(const QImage& base, const QImage& work, int rows,
                      const SharedSettings& settings) {
-    const bool unchanged = settings.HueShift == 0 && settings.SaturationShift == 0;
+    const bool unchanged = keepsColours(settings);
     fuzz::require(rows == (unchanged ? 0 : base.height()), "recolouring runs over every row");
     fuzz::require(work.size() == base.size(), "recolouring keeps the image's size");
     if (unchanged)
@@ -101,6 +113,52 @@
             if (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
                 fuzz::require(work.pixel(x, y) == pixel, "black and white stay as they are");
         }
+}
+
+// A recolouring that was cancelled on its way down the picture.
+struct CancelledRun {
+    int cancelRow = 0; // the row (0-based) the cancel arrives in
+    int rows = 0;      // the rows recoloured, as the run returned them
+    QImage work;
+};
+
+// Recolours a copy of `base` and cancels the run as the chosen row starts.
+CancelledRun cancelRecolouring(koratune::Recolouring& recolouring, const QImage& base,
+                               const Options& options) {
+    CancelledRun run;
+    run.cancelRow = options.cancelPart * base.height() / CancelParts;
+    run.work = base;
+    int started = 0;
+    int done = 0;
+    recolouring.setProgressHook([&](int row, int rowCount) {
+        fuzz::require(row == started && row == done, "the hooks take the rows in turn");
+        fuzz::require(rowCount == base.height(), "progress counts every row of the image");
+        ++started;
+        if (row == run.cancelRow)
+            recolouring.cancel();
+    });
+    recolouring.setRowDoneHook([&] { ++done; });
+    run.rows = recolouring.RecolourImage(base, run.work, options.settings);
+    // The hooks refer to this function's variables, so they end with it.
+    recolouring.setProgressHook({});
+    recolouring.setRowDoneHook({});
+    fuzz::require(run.rows == started, "the rows recoloured are the rows announced");
+    return run;
+}
+
+// A cancelled run has the colours of the whole run down to the row the cancel
+// arrived in, and those of the base image below it.
+void checkCancelled(const QImage& base, const QImage& whole, const CancelledRun& run,
+                    const SharedSettings& settings) {
+    fuzz::require(run.rows == (keepsColours(settings) ? 0 : run.cancelRow + 1),
+                  "a cancelled recolouring stops after the row it is on");
+    fuzz::require(run.work.size() == base.size(), "a cancelled recolouring keeps the size");
+    for (int y = 0; y < base.height(); ++y) {
+        const QImage& expected = y < run.rows ? whole : base;
+        for (int x = 0; x < base.width(); ++x)
+            fuzz::require(run.work.pixel(x, y) == expected.pixel(x, y),
+                          "a cancelled recolouring changes the rows above the cancel only");
+    }
 }
 
 // Every sequence frame has a name of its own and is its cell of the sheet.
@@ -160,8 +218,14 @@
                   "the opening preview is 160 x 160");
 
     koratune::Recolouring recolouring;
+    // The cancelled run goes first: the whole run after it has to start afresh.
+    CancelledRun cancelled;
+    if (options.cancelPart > 0)
+        cancelled = cancelRecolouring(recolouring, images.base(), options);
     const int rows = recolouring.RecolourImage(images.base(), images.work(), options.settings);
     checkRecoloured(images.base(), images.work(), rows, options.settings);
+    if (options.cancelPart > 0)
+        checkCancelled(images.base(), images.work(), cancelled, options.settings);
 
     QImage sheet;
     if (!koratune::ComposeSheet(images.work(), options.settings, options.columns, sheet).ok())
